When a car in the race loop test exceeds the stuck limit, the failure names the car and its longest wait, but not where or when it happened. A car that got away and finished leaves no further trace. The failure should also give the time since the start, lap, checkpoint, position, and whether the car was still there at the end. Pass and fail results must stay as they are.

The stuck check compares `r.longestStuck` with `kStuckLimit` and prints only `r.name` when it fails. GoogleTest adds the two compared values, so a developer learns which car waited and for how long, but nothing about the place. The check above it is more helpful, because it prints the lap, the checkpoint and the body's height. That message only appears for a car that did not finish, though, and it describes where the car is at the end of the race, which need not be where it waited longest.

The cause is in `watch`. It folds `now - r.anchoredAt` into `longestStuck` with `std::max`, which keeps the duration and discards everything else. As soon as the car moves more than `kStuckRadius` from its anchor, `anchor` and `anchoredAt` are overwritten, so the spot of an earlier wait is lost. The information therefore has to be saved at the moment a wait becomes the longest one. Printing `r.anchor` in the final message would be simpler, but it would give the last anchor, which is wrong for any car that got away. Logging each long wait as it happens would separate the details from the failed check and would add output to passing runs.

I replace the `std::max` with a strict comparison that, when the present wait is longer, stores the duration together with the anchor, its time, the lap and the checkpoint. Since `longestStuck` starts at zero and waits are not negative, it takes the same values as before, and the limit check gives the same verdict. The lap and checkpoint are refreshed for as long as the wait keeps growing, so they describe the end of that wait. If two waits are equally long, the earlier one is kept.

Take a car anchored at clock time 61 that leaves at 73, in a race whose `start` is 1. `longestStuck` becomes 12, which exceeds the limit of 10. The present message adds just the car's name. The new one says that the car was stuck from 60 s after the start, gives the lap, checkpoint and coordinates, and ends with "got away later". If the same car is later held up for 4 seconds elsewhere, the saved details do not change, because 4 is not greater than 12.

To tell whether the car was still there, I compare `anchoredAt` with `stuckFrom`. Exact float equality is safe here, because one is a plain copy of the other. A car that finishes during its longest wait also has equal values, so the message requires `finishedAt` to be below zero before it says "still there at the end". The existing seeds keep exercising the bookkeeping, and the text itself can be checked by temporarily lowering `kStuckLimit`; I see no need for a permanent test of a failure message.

@@ -43,6 +43,12 @@
     glm::vec3 anchor{0.0f}; // where the car last came to be after leaving kStuckRadius behind
     float anchoredAt = 0.0f;
     float longestStuck = 0.0f;
+    // Where and when the longest wait was, for the failure message: the anchor moves on once the car
+    // gets away. stuckFrom is on the same clock as anchoredAt.
+    glm::vec3 stuckSpot{0.0f};
+    float stuckFrom = 0.0f;
+    int stuckLap = 0;
+    int stuckCheckPoint = 0;
     float finishedAt = -1.0f;
 };
 
@@ -141,7 +147,16 @@
                 r.anchor = p;
                 r.anchoredAt = now;
             }
-            r.longestStuck = std::max(r.longestStuck, now - r.anchoredAt);
+            // Updated for as long as the longest wait grows, so the lap and checkpoint are those at
+            // its end.
+            const float stuck = now - r.anchoredAt;
+            if (stuck > r.longestStuck) {
+                r.longestStuck = stuck;
+                r.stuckSpot = r.anchor;
+                r.stuckFrom = r.anchoredAt;
+                r.stuckLap = r.cpm->lap;
+                r.stuckCheckPoint = r.cpm->checkPoint;
+            }
             // The lap counter goes one past the total when the last lap is done, so with three
             // laps a car has finished at lap 4.
             if (r.cpm->lap == kLaps + 1) {
@@ -185,7 +200,14 @@
         EXPECT_GE(r.finishedAt, 0.0f)
             << r.name << " stopped at lap " << r.cpm->lap << " checkpoint " << r.cpm->checkPoint
             << ", body at y " << r.body->transform.position().y;
-        EXPECT_LE(r.longestStuck, kStuckLimit) << r.name;
+        // An unchanged anchor time means that the car never left the spot of its longest wait; a car
+        // that finished during that wait did get away.
+        const bool stillThere = r.finishedAt < 0.0f && r.anchoredAt == r.stuckFrom;
+        EXPECT_LE(r.longestStuck, kStuckLimit)
+            << r.name << " stuck from " << (r.stuckFrom - start) << " s after the start, at lap "
+            << r.stuckLap << " checkpoint " << r.stuckCheckPoint << ", near (" << r.stuckSpot.x << ", "
+            << r.stuckSpot.y << ", " << r.stuckSpot.z << "), "
+            << (stillThere ? "still there at the end" : "got away later");
     }
     // Fatal, so that an incomplete crossing order is not compared with the leaderboard as well.
     ASSERT_EQ(finishOrder.size(), static_cast<std::size_t>(kCars));
